The ring designer's item panel shows two thumbnails at a time, but it does not tell the player which page is open or how many the chosen kind has. Show the current page and the page total on the panel, so players know how many designs remain.

suBpanelOpen passes the list for currentKind(), currentPage and ThumbnailsPerPage to itemPanel.showPage, which brings in that page's thumbnails and sets the arrows. The arrows only tell the player whether another page exists in each direction. The number of pages depends on the kind: gold has 4, diamonds 5 and pearls 3. On page 2 of the diamonds, nothing says that three more pages follow.

suBpanelOpen is the right place for the page number, because it already has to run after each change of currentCategory, ringKind or currentPage. Updating the number where the arrows are tapped would miss a change of category or ring kind. The total comes from ItemPanel::pageCount with the same list and page size that showPage receives, so the number follows the real thumbnails and not a second table of totals. The label is a child of subPanel, so it slides with the panel.

The label has to be replaced on every call, otherwise "1/4" and "2/4" would be drawn on top of each other. I give it its own tag within subPanel, remove the child with that tag if there is one, and create a new label. On the first call there is no such child, so the removal is skipped. This also avoids a new member in the class. The label sits at x 255, y 60, which is probably clear of the next arrow, but its position and its black text still have to be checked against the panel picture.

With Pearl chosen and currentPage at 3, the panel today shows the fifth pearl with no page number; with the label it also shows "3/3". Gold on page 1 gives "1/4". A test should pin down that subPanel holds exactly one child with the label's tag after several calls, and that switching from gold to silver or to another category replaces it. The arguments to showPage keep their values, so the paging itself does not change.

@@ -39,6 +39,11 @@
                                 {"JW_thumb_dimond_", 10},
                                 {"JW_thumb_perl_", 5},
                                 {"JW_thumb_stone_", 5}};
+// The page number, in the second panel's space: right of the next arrow, level with it.
+constexpr engine::Vec2 PageNumberAt{255.0f, 60.0f};
+constexpr float PageNumberSize = 28.0f;
+// Among the second panel's children, so it does not meet the sticker tags of the layer.
+constexpr int PageNumberTag = 9001;
 constexpr int ItemParticlesZ = 5000;
 constexpr const char* IntroVoice =
     "Razar wants to design a customize ring for Vidaz. But she really needs help.mp3";
@@ -209,7 +214,17 @@
 void Jwellry::suBpanelOpen() {
     // Has to follow each change of currentCategory, ringKind or currentPage, as nothing else here
     // redraws the panel. At two a page, gold has 4 pages, diamonds 5 and pearls 3.
-    itemPanel.showPage(allThumbnails, thumbnails(currentKind()), currentPage, ThumbnailsPerPage);
+    const auto& shown = thumbnails(currentKind());
+    itemPanel.showPage(allThumbnails, shown, currentPage, ThumbnailsPerPage);
+    // The number of the page shown before goes first, so that two never lie on each other.
+    if (engine::Node* lastNumber = subPanel->getChildByTag(PageNumberTag)) {
+        lastNumber->removeFromParent();
+    }
+    // Page 2 of the gold rings reads "2/4".
+    const int pages = ItemPanel::pageCount(static_cast<int>(shown.size()), ThumbnailsPerPage);
+    createLabelSystem(subPanel, std::to_string(currentPage) + "/" + std::to_string(pages),
+                      StoryPopup::Font, PageNumberAt.x, PageNumberAt.y, PageNumberSize,
+                      engine::Color3B::BLACK, PageNumberTag);
 }
 
 void Jwellry::Hide_RS_Btn(int tag) {
